The thumbnail functions report bad input poorly. A face box with a NaN coordinate is accepted and gives a tile cut from a much larger part of the frame than the face. A size of zero gives an empty picture, and a negative size or a frame with an unsupported channel count fails inside OpenCV with an error that does not name the thumbnail. The PNG function gives the same message for an empty picture and for a wrong pixel format. We want std::invalid_argument for these cases, with French messages stating what was received. Valid input must give the same results.

The worst case in `vignette` is the one that raises nothing. The clipping uses `std::max(0.0, cx - cote / 2)` and `std::min<double>(frame.cols, cx + cote / 2)`. Both functions return their first argument when the second is NaN, because every ordering comparison with NaN is false. If `cx` is NaN, the left edge therefore becomes 0 and the right edge becomes the full width of the frame. The caller gets a plausible tile that shows something other than the face.

Take a 1280 × 720 frame and a box with `x` NaN, `y` 300 and both sides 40. Today `cote` is 68, `x0` is 0 and `x1` is 1280, so the crop spans every column instead of about 68 of them. With the check, the same call raises "vignette : cadre de visage non fini (x = nan, y = 300.000000, largeur = 40.000000, hauteur = 40.000000).". An infinite `x` is just as bad, since `x0` then comes from casting infinity to `int`, which is undefined behaviour. I therefore test the four box values with `std::isfinite` before any of the casts.

I considered returning the black tile for a non-finite box, as the function already does for a box outside the frame. That would hide the fault, though. A box beyond the edge is a legitimate position that happens to have no pixels, whereas a NaN means that an earlier computation went wrong. The two deserve different answers, so the outside box keeps its black tile and the NaN raises.

The size has a similar problem. With `taille` at 0, `sortie` is an empty matrix, and the mistake only surfaces later, when someone tries to encode it or skips it for being empty. A negative `taille` makes the `cv::Mat` constructor fail with a `cv::Exception` about matrix dimensions. Checking `taille <= 0` next to the box check covers both, and the message gives the value received.

For the frame, `cv::cvtColor` with `COLOR_BGR2RGB` takes three or four channels, so a greyscale frame fails there with an OpenCV assertion. I place the channel check right after the early return, just before the conversion. An empty frame, or a box outside any frame, therefore still gives the black tile. I test only the channel count and leave the depth to `cvtColor`: a 16-bit frame probably converts correctly today, and demanding `CV_8UC3` would refuse it for no benefit.

In `png_rgb`, the condition is right but the message is too thin. A default `cv::Mat` and a 640 × 480 `CV_16UC3` picture both give "png_rgb : image RGB 8 bits attendue.", which does not tell the reader which of the two happened. The second now ends with "pas une image 640 x 480 (canaux : 3, profondeur : CV_16U)." and the first with "pas une image vide.". The opening words and the exception type stay, so a handler that matches on either keeps working. A small file-local function writes this description for `vignette` as well, so the two messages read alike. A depth that it does not know is printed as its number.

Callers do notice some differences. The conference measurement code and the face analysis both call `vignette` with detection boxes, and a non-finite box now raises there instead of yielding a misleading picture. Detector output is probably always finite, but it still has to be checked that those callers let a `std::invalid_argument` through sensibly. Likewise, code that catches `cv::Exception` specifically for a bad size or a greyscale frame would no longer match, although I expect handlers to catch `std::exception`.

Tests should pin down `std::invalid_argument` for a NaN in each of the four box values, for an infinite `x`, for `taille` at 0 and at -1, and for a `CV_8UC1` frame with the box inside it. They should also confirm that a box wholly outside the frame still gives a black tile. For `png_rgb`, an empty matrix and a `CV_16UC3` one should produce different messages, the second containing the dimensions and "CV_16U".

@@ -17,9 +17,42 @@
 
 namespace vireline::ostravel::visages {
 
+namespace {
+
+// The OpenCV name of a matrix depth, or its number when it is not one of the usual ones.
+std::string nom_profondeur(int profondeur) {
+    switch (profondeur) {
+        case CV_8U: return "CV_8U";
+        case CV_8S: return "CV_8S";
+        case CV_16U: return "CV_16U";
+        case CV_16S: return "CV_16S";
+        case CV_32S: return "CV_32S";
+        case CV_32F: return "CV_32F";
+        case CV_64F: return "CV_64F";
+        default: return std::to_string(profondeur);
+    }
+}
+
+// What was received, for the end of the messages about refused images.
+std::string decrire_image(const cv::Mat& image) {
+    if (image.empty()) return "une image vide";
+    return "une image " + std::to_string(image.cols) + " x " + std::to_string(image.rows) +
+           " (canaux : " + std::to_string(image.channels()) + ", profondeur : " + nom_profondeur(image.depth()) + ")";
+}
+
+}  // namespace
+
 cv::Mat vignette(const cv::Mat& frame, double x, double y, double largeur, double hauteur, int taille) {
     const double cote = 1.7 * std::max(largeur, hauteur);
     const double cx = x + largeur / 2, cy = y + hauteur / 2;
+    if (taille <= 0)
+        throw std::invalid_argument("vignette : taille positive attendue, pas " + std::to_string(taille) + ".");
+    // The clipping below would hide a NaN: std::max and std::min then return the frame's own edge,
+    // and the tile would show far more than the face.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(largeur) || !std::isfinite(hauteur))
+        throw std::invalid_argument("vignette : cadre de visage non fini (x = " + std::to_string(x) +
+                                    ", y = " + std::to_string(y) + ", largeur = " + std::to_string(largeur) +
+                                    ", hauteur = " + std::to_string(hauteur) + ").");
     const int x0 = static_cast<int>(std::max(0.0, cx - cote / 2));
     const int y0 = static_cast<int>(std::max(0.0, cy - cote / 2));
     const int x1 = static_cast<int>(std::min<double>(frame.cols, cx + cote / 2));
@@ -28,6 +61,9 @@
     // A box wholly outside the frame leaves an empty or negative span after clipping, which cannot
     // be cropped; the tile then stays black.
     if (x1 <= x0 || y1 <= y0) return sortie;
+    // The conversion takes three or four channels, and ignores the fourth.
+    if (frame.channels() != 3 && frame.channels() != 4)
+        throw std::invalid_argument("vignette : image BGR ou BGRA attendue, pas " + decrire_image(frame) + ".");
     cv::Mat rgb;
     cv::cvtColor(frame(cv::Rect(x0, y0, x1 - x0, y1 - y0)), rgb, cv::COLOR_BGR2RGB);
     cv::Mat reels;
@@ -50,7 +86,8 @@
 }
 
 std::vector<std::uint8_t> png_rgb(const cv::Mat& rgb) {
-    if (rgb.type() != CV_8UC3 || rgb.empty()) throw std::invalid_argument("png_rgb : image RGB 8 bits attendue.");
+    if (rgb.type() != CV_8UC3 || rgb.empty())
+        throw std::invalid_argument("png_rgb : image RGB 8 bits attendue, pas " + decrire_image(rgb) + ".");
     return fondation::encoder_png(rgb.cols, rgb.rows, 3, [&](int r) { return rgb.ptr<std::uint8_t>(r); });
 }
 
